The two table tests of the constants window, one for the constant file and one for the outing's constants block, save only by pressing OK. The user can also save by pressing Cancel and answering Yes to "Save Constant Changes ?", and these tables never check that such a save merges another program's changes as OK does. Please cover that way of saving for both lists, both where the save may ask nothing further and where its box is answered Yes. Every case in both tables should also check whether the window reports itself as saved, because its caller recomputes on that answer.

Both tables describe a save that meets another program's write: who wrote when, what the window changed, which box may appear, and what the file holds in the end. Each loop body then clicks `cmdOK`. That is one of two ways a user's changes reach the disk. The other is `cmdCancel`, which asks "Save Constant Changes ?" and saves on Yes. None of the table's merge expectations is ever applied to that second way.

This matters because the closing save carries the same risk to the user's data. If it wrote the window's list whole instead of merging it, the configuration program's `Mass = 610` would be lost without a word, and these tables would still pass. The header says `Saved()` becomes true once OK, or Yes to the closing question, has saved, so both ways are meant to end alike.

The natural place for this is the tables themselves. A separate test for closing would have to repeat the setup, the other program's write, the expected box text and the file comparison. A field that says how the case is saved reuses all of these. I call it `byClosing` and put it last in each struct with a default of false, so the existing rows keep their meaning without being touched. The outing table already treats `damaged` in this way.

The one real difference between the two ways is the number of message boxes. With OK, the first request after the click is the box about the other program's change, or there is none. With Cancel, the first request is always the closing question. The loops index the box by `seen`, the number of requests before the click, so a closing case would compare the wrong message if `seen` stayed as it is.

I therefore let `seen` start one further on when `byClosing` is set. The checks below it then keep their sense: where no box may ask, the number of requests must equal `seen`, and where a box must ask, it stands at index `seen`. The closing question itself stands at `seen - 1`, and I check its text there. An `ASSERT_GE` on the size comes first, so a missing question fails the test rather than reading past the end of the vector.

The order of the queued answers matters too. The handler gives its queued replies in turn, so the Yes to the closing question has to be queued before the answer to the box. If it came second, a case that expects Yes to both would still pass, but the code would mislead whoever later adds a row with a different answer.

Take the constant file case where the configuration program has changed the wheel circumference to 2.1, the window sets 2.5 and the answer is Yes. Suppose five requests were recorded before the click. With the present lines, `seen` is 5, OK is pressed and the box is expected at index 5. With the new field set, `seen` is 6, Cancel is pressed, index 5 must hold "Save Constant Changes ?" and index 6 the box. The file must end with `Mass = 610`, `Wheel Circumference = 2.5` and `Speed_Gain = 3`, exactly as after OK.

The case without a box works the same way. The window sets `Speed_Gain` to 4 while the file already holds 610 and 2.1. Five earlier requests become exactly six after a close, the sixth being the closing question, and the file holds 610, 2.1 and 4. A seventh request would mean that the closing save asked about something OK merges silently, and the existing size comparison would catch it.

For the constant file I cover both timings of the other program's save, before the window opened and while it is open, each with an untouched and a touched constant. For the outing's block I choose the rows whose merges differ most: another constant set there, the same constant set there, a constant added on each side, and a constant removed there that the window changed. With Yes, the last must write `Trim` back as 5 beside `Gain` at 2.

I leave the closing rows at Yes, or at no box at all. The No rows in these tables expect the window to stay open with the user's value, and a user who is closing the window probably expects a declined replace to let it close. That is a different outcome, with its own expectations, and it does not belong in a table whose point is that both ways of saving end the same. The rows with No therefore stay as OK rows.

I also compare `Saved()` in every row. It should be false only where the answer is No, and the comparison `c.asked != Answer::No` says this directly, since an empty optional also differs from No. In the outing table the field is `answer`, and the comparison is the same. The file contents alone would not reveal a window that wrote its list but told its caller that nothing was saved, in which case the caller would not recompute or redraw.

What remains to be confirmed is that the box reads word for word the same on a close as after OK. The text describes the file and the values rather than the button pressed, so it is probably composed in one place, and the exact comparison is worth keeping. Nothing outside the two tables has to change: the button is chosen by name in the click, and each case still starts from freshly written contents, so the new rows leave nothing behind for the ones after them.

@@ -169,6 +169,7 @@
         const char* value;
         std::optional<Answer> asked;  // the answer to the box, none where no box may ask
         const char* file;             // the constant file in the end
+        bool byClosing = false;       // saved by Cancel and Yes to its question, else by OK
     } cases[] = {
         {"another constant, config saved before the window opened", true, 2, "4", std::nullopt,
          "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.1\r\nSpeed_Gain = 4\r\n"},
@@ -180,6 +181,14 @@
          "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.5\r\nSpeed_Gain = 3\r\n"},
         {"the same constant, config saved while the window is open, No", false, 1, "2.5", Answer::No,
          "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.1\r\nSpeed_Gain = 3\r\n"},
+        {"closing, another constant, config saved before the window opened", true, 2, "4", std::nullopt,
+         "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.1\r\nSpeed_Gain = 4\r\n", true},
+        {"closing, another constant, config saved while the window is open", false, 2, "4", std::nullopt,
+         "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.1\r\nSpeed_Gain = 4\r\n", true},
+        {"closing, the same constant, config saved before it opened, Yes", true, 1, "2.5", Answer::Yes,
+         "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.5\r\nSpeed_Gain = 3\r\n", true},
+        {"closing, the same constant, config saved while it is open, Yes", false, 1, "2.5", Answer::Yes,
+         "[ZAQ Global Constants]\r\nMass = 610\r\nWheel Circumference = 2.5\r\nSpeed_Gain = 3\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +201,18 @@
         const std::string name = rows(*form)[c.row].toStdString();
         entered = std::pair{name, std::string(c.value)};
         QTest::keyClick(child<QTreeWidget>(form.get(), "lvwConst"), Qt::Key_Return);
-        const std::size_t seen = messages.requests().size();
+        // A close asks first whether to save; what the save itself asks comes after that question.
+        const std::size_t seen = messages.requests().size() + (c.byClosing ? 1u : 0u);
+        if (c.byClosing) messages.queueAnswer(Answer::Yes);
         if (c.asked) messages.queueAnswer(*c.asked);
         if (c.asked == Answer::No) messages.queueAnswer(Answer::No);  // do not read the file again
-        QTest::mouseClick(child<QPushButton>(form.get(), "cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(form.get(), c.byClosing ? "cmdCancel" : "cmdOK"),
+                          Qt::LeftButton);
+        if (c.byClosing) {
+            ASSERT_GE(messages.requests().size(), seen);
+            EXPECT_EQ(messages.requests()[seen - 1].text, "Save Constant Changes ?");
+        }
+        EXPECT_EQ(form->Saved(), c.asked != Answer::No);
         EXPECT_EQ(readFile(path), c.file);
         if (!c.asked) {
             EXPECT_FALSE(form->isVisible());
@@ -253,6 +270,7 @@
         std::string box;               // what the box says
         Entries block;                 // in the block in the end
         bool damaged = false;          // its block's title damaged (the window cannot read it)
+        bool byClosing = false;        // saved by Cancel and Yes to its question, else by OK
     } cases[] = {
         {"another constant, written before the window opened",
          true,
@@ -337,6 +355,51 @@
          Answer::No,
          removed,
          {{"Gain", 2}}},
+        {"closing, another constant, written while the window is open",
+         false,
+         trimSet,
+         false,
+         "Gain",
+         "3",
+         std::nullopt,
+         "",
+         {{"Gain", 3}, {"Trim", 4}},
+         false,
+         true},
+        {"closing, the same constant, written while the window is open, Yes",
+         false,
+         trimSet,
+         false,
+         "Trim",
+         "5",
+         Answer::Yes,
+         asked + "the outing constants block, Trim, value: the file now holds 4, this window 5\n\nWrite this "
+                 "window's value?",
+         {{"Gain", 2}, {"Trim", 5}},
+         false,
+         true},
+        {"closing, a constant added there, another added here",
+         false,
+         {{"Gain", 2}, {"Trim", 1}, {"Wing", 6}},
+         true,
+         "Aero",
+         "7",
+         std::nullopt,
+         "",
+         {{"Gain", 2}, {"Trim", 1}, {"Wing", 6}, {"Aero", 7}},
+         false,
+         true},
+        {"closing, the constant set here removed there, Yes",
+         false,
+         {{"Gain", 2}},
+         false,
+         "Trim",
+         "5",
+         Answer::Yes,
+         removed,
+         {{"Gain", 2}, {"Trim", 5}},
+         false,
+         true},
         {"the block damaged before the window opened, Yes",
          true,
          trimSet,
@@ -376,9 +439,17 @@
             select(*form, {row});
             QTest::keyClick(child<QTreeWidget>(form.get(), "lvwConst"), Qt::Key_Return);
         }
-        const std::size_t seen = messages.requests().size();
+        // A close asks first whether to save; what the save itself asks comes after that question.
+        const std::size_t seen = messages.requests().size() + (c.byClosing ? 1u : 0u);
+        if (c.byClosing) messages.queueAnswer(Answer::Yes);
         if (c.answer) messages.queueAnswer(*c.answer);
-        QTest::mouseClick(child<QPushButton>(form.get(), "cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(form.get(), c.byClosing ? "cmdCancel" : "cmdOK"),
+                          Qt::LeftButton);
+        if (c.byClosing) {
+            ASSERT_GE(messages.requests().size(), seen);
+            EXPECT_EQ(messages.requests()[seen - 1].text, "Save Constant Changes ?");
+        }
+        EXPECT_EQ(form->Saved(), c.answer != Answer::No);
         const auto block = core::ReadOutingConstantsBlock(data, outing.SampleDataEnd);
         ASSERT_TRUE(block.ok() && block->has_value());
         ASSERT_EQ((**block).size(), c.block.size());
